visible_region trusts a window's cached region whenever its stamp matches the tree's generation. If code changes a window and forgets to advance the generation, drawing quietly uses the wrong area, and nothing points to the cause. Add an opt-in build-time check that stops the program with a useful message when a stale region is about to be reused. Ordinary builds must behave as they do now.

visible_region compares window.visible_generation with tree().generation() and calls compute_visible_region only when they differ. When they are equal, it returns window.visible without looking at anything else. That is correct only if every piece of code that changes a rectangle, a style or the z-order also advances the generation. If one of them forgets, the stamp still matches and the old region is returned. invalidation.cpp and paint.cpp both take their regions from this function, so the mistake would show up as wrong painting, far from the code that caused it.

Take an unobstructed top-level window without children on a 240 by 320 screen, cached as (0, 0, 100, 100) with stamp 7 while the generation is 7. Some code sets its rectangle to (50, 0, 150, 100) and does not call touch(). Today the next call returns (0, 0, 100, 100) and says nothing. With the check built in, the same call recomputes the region, finds one rectangle (50, 0, 150, 100), prints the bounds and rectangle counts of both regions to stderr, and aborts. If touch() had been called, the generation would be 8, the ordinary branch would recompute, and the check would not run.

The check belongs in visible_region, on the branch where the stamp matches, because every reuse of the cached region through this function passes there. It recomputes into a separate static region and leaves window.visible alone. Quietly repairing the cache would hide the missing touch(), and it would also change contents that a WindowPlacement may still point at. Comparing the rects() vectors is enough: Region keeps a banded list in which mergeable bands are merged, so the same area should give the same list. The message includes the rectangle counts because two different regions can share the same bounds.

I make it a build option, not something that is always on, because answer_placement goes through visible_region, and the graphics engine asks for the placement at each drawing call. Recomputing on every hit would defeat the cache. The macro USER_CHECK_VISIBILITY only sets a constexpr bool that an ordinary if tests, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro that bool is false, and a matching stamp leads straight to the cached region as before.

The check has limits. It sees a missed touch() only if the region is requested before something else advances the generation, and only if the mistake actually alters that window's region. The message therefore names the window whose region is stale, which may not be the one that was changed, since a sibling or an ancestor can be responsible. A test built with the macro should move a window's rect directly after a first call and expect the second call to abort; with touch() in between, it should expect the new region. Whether the existing code passes under the option still has to be checked by running the suite with it defined.

@@ -10,6 +10,9 @@
 #include "platform/device/device.h"
 #include "platform/gdi/window_dc.h"
 #include "platform/user/window_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace user {
 namespace {
@@ -82,6 +85,37 @@
   return true;
 }
 
+// Define USER_CHECK_VISIBILITY when building to compare each cached region with a fresh one before
+// it is reused. This finds code that changes the tree without advancing its generation, at the cost
+// of a recomputation for every query.
+#ifdef USER_CHECK_VISIBILITY
+constexpr bool CHECK_CACHED_REGIONS = true;
+#else
+constexpr bool CHECK_CACHED_REGIONS = false;
+#endif
+
+void print_region(const char* label, const gdi::Region& region)
+{
+  gdi::IntRect bounds = region.bounds();
+  std::fprintf(stderr, "  %s: %zu rectangle(s) within (%d, %d, %d, %d)\n", label, region.rects().size(),
+      bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// Ends the program when the cached region is stale. The cache is not repaired, since that would
+// hide the missing change of generation.
+void check_cached_region(Window& window)
+{
+  static gdi::Region fresh;
+  compute_visible_region(window.handle, window, fresh);
+  if (fresh.rects() == window.visible.rects())
+    return;
+  std::fprintf(stderr, "visible_region: stale region for window %p: the tree changed but its generation is still %llu\n",
+      static_cast<void*>(window.handle), static_cast<unsigned long long>(window.visible_generation));
+  print_region("cached", window.visible);
+  print_region("fresh", fresh);
+  std::abort();
+}
+
 }
 
 const gdi::Region& visible_region(Window& window)
@@ -90,6 +124,8 @@
   if (window.visible_generation != generation) {
     compute_visible_region(window.handle, window, window.visible);
     window.visible_generation = generation;
+  } else if (CHECK_CACHED_REGIONS) {
+    check_cached_region(window);
   }
   return window.visible;
 }
